A week is dated by its last row even when that row has zero volume, as with a holiday filler row. Date it by its last day with volume, so the date is a real trading day. Weeks without any volume keep today's date, and the other weekly values stay unchanged.

FormWeeks folds each week, which leaves its days sorted by stamp, and then takes both the date and the close from days.back(). DayWeek::date is documented as the week's last trading day, but the code never checks that anything traded on that day. Some price tables carry a row for a market holiday, with zero volume and the previous close repeated. If such a row ends the week, the week gets the date of a day on which the market was closed.

Take a week with rows from Monday 2024-03-25 to Friday 2024-03-29, where Thursday has volume 900 and close 171.5, and Friday has volume 0 and the same close. At present the date is 2024-03-29. With the change it is 2024-03-28, while the close is still 171.5 and the summed volume is the same. If every row of that week has volume 0, as is usual for an index or a currency, volume says nothing about trading. The week then has to fall back to its last row and keep 2024-03-29.

I look for the date separately and do not drop zero-volume rows before the week is formed. Dropping them would also alter the high, the low and the close, and it would empty the weeks of tables that have no volume. The close therefore still comes from days.back(), and the loop over all days is untouched. Because the days are already sorted, a search from the end finds the right row. With several rows per day, one row with volume is enough to make its day count as traded. The search runs after FoldRepeats, so a repeated stamp is judged by the row that was kept.

A test should pin down the holiday week, a week with no volume at all, and a week whose last row has volume, which keeps its date. It should also check that the close still comes from the zero-volume row when that row's close differs. The new date lies in the same week, so the order of the weeks does not change. Code that uses the date further on probably accepts any day of the week, but that still has to be checked.

@@ -26,6 +26,16 @@
   }
   days.resize(kept);
   week->distinct = kept;
+}
+
+// The day that dates a week: its last one with volume. Some tables carry rows for holidays, with
+// no volume and the previous close repeated, and such a row is no trading day. Where no row of the
+// week has volume, as for an index or a currency, the last row dates it. The days must be sorted
+// by stamp and not empty.
+std::int32_t LastTradingDay(const std::vector<Day>& days) {
+  const auto traded =
+      std::find_if(days.rbegin(), days.rend(), [](const Day& day) { return day.vol > 0; });
+  return traded != days.rend() ? traded->stamp.day : days.back().stamp.day;
 }
 
 }  // namespace
@@ -86,10 +96,11 @@
   std::vector<DayWeek> weeks;
   weeks.reserve(set->weeks.size());
   for (auto& [key, week] : set->weeks) {
-    // This leaves the days sorted by stamp, so the last one gives the week its date and close.
+    // This leaves the days sorted by stamp, so the last one gives the week its close, and the last
+    // one with volume its date.
     FoldRepeats(&week, &set->repeated);
     const std::vector<Day>& days = week.days;
-    DayWeek out{DateOfDay(days.back().stamp.day), 0, days.front().hi, days.front().low,
+    DayWeek out{DateOfDay(LastTradingDay(days)), 0, days.front().hi, days.front().low,
                 days.back().close};
     for (const Day& day : days) {
       out.vol += day.vol;
